The tests of the run information cover the run information code and the processor speed, but not the other texts made from the platform's answers. The machine they use refuses to give a kernel or a host name and has no date or time to offer. A mistake in the system text, the host text or the date and time layout would therefore go unnoticed here.

Please cover the system text off Mac OS, including a release too long for its field, the host name both given and refused, and the local date and time. The existing processor speed cases must keep their expectations.

The only machine these tests have is `ClockOnly`. It answers one Gestalt selector, which is what the processor speed cases need. Its `kernel` and `host_name` always return false, its `local_date_time` leaves both strings as they are, and `is_mac_os` returns false. With such a machine a test cannot reach the kernel branch of `osversion`, cannot see a real host name, and has nothing for `date10_time8` to lay out.

These routines have documented results that are easy to get wrong. `osversion` joins the kernel's name and release and cuts the result to the field. `hostname` falls back to "Macintosh" when the platform reports a failure. `date10_time8` turns "ccyymmdd" and "hhmmss" into "ccyy-mm-dd" and "hh:mm:ss". All three take a `FieldRef`, whose assignment cuts a longer text and pads a shorter one, so a stale tail is also worth guarding against.

I would rather widen the existing fake than write a second one. `Platform` is purely virtual apart from its destructor, so another fake would repeat every override just to change three of them. Deriving from `ClockOnly` would avoid that, but the base name would then be misleading. One `FakePlatform` with string members that a test fills in is simpler. The constructor keeps its two arguments and gives them defaults of zero, so a test that does not care about Gestalt can write `FakePlatform pf;`.

The defaults matter for the processor speed cases. An empty `kernel_name` makes `kernel` return false and an empty `host` makes `host_name` return false, which are the answers `ClockOnly` gives today. The `gestalt` override stays the same, so for "mclk" with 999 the fake still answers 999 and the expected text is still "CPU?-999MHz". One difference is that these overrides now also assign empty strings to their arguments. `hardinfo` probably does not look at those strings after a refusal, and it has no reason to ask for the date.

For the system text I use the name "Linux" with the release "6.1.0-28-amd64". Joined, they make 19 characters, and a `Text<13>` keeps "Linux6.1.0-28". With `ClockOnly`, `kernel` returns false, so neither string ever reaches `osversion`. The test then sets the release to "5.4" and writes into the same field, expecting "Linux5.4". Reusing the field is deliberate: if the end of the longer text survived, the trimmed view would show it. Thirteen is also the length of `risystem` in the workspace, so the cut is the one that matters in a run.

For the host name, the first call uses a machine with no name set, so `host_name` returns false and the text must be "Macintosh". The test then sets `host` to "quarry" and calls again with the same field. The second name is shorter than the first, so this call also checks that the rest of the field is blanked. I keep the name free of dots, because the documented behaviour says nothing about shortening a qualified name and a test should not settle that by accident.

For the date and time I use "20240229" and "000507", which must give "2024-02-29" and "00:05:07". The zeros are the interesting part: a layout that went through integers without zero filling would lose them, while a time such as 12:34:56 would hide that mistake. The fields are exactly 10 and 8 characters long, so I compare the whole views without trimming, and a blank in place of a zero also fails.

I leave the Mac OS forms of the system text out of this work, since they depend on several selectors and the fake answers one at a time. The expectations rest on the documented contract of the three routines, so their implementation still has to be checked against it when the tests are run. The comment at the top also needs to mention the texts, because it describes only the run information code.

@@ -1,5 +1,6 @@
 // The run information code: set (reset when out of range), get, reset, and
-// requests that do nothing.
+// requests that do nothing; and the processor, system, host, date and time
+// texts made from a platform's answers.
 #include "console.hpp"
 #include "runframe/platform.hpp"
 #include "runframe/runinfo.hpp"
@@ -27,17 +28,23 @@
   }
 }
 
-// A machine that answers only the clock selector of a case.
-struct ClockOnly : Platform {
+// A machine that gives the answers of a case: one Gestalt selector, and the
+// texts the case sets (it refuses a kernel or host name left empty).
+struct FakePlatform : Platform {
   uint32_t selector;
   int32_t value;
-  ClockOnly(uint32_t sel, int32_t v) : selector(sel), value(v) {}
+  std::string kernel_name, kernel_release, host, ccyymmdd, hhmmss;
+  explicit FakePlatform(uint32_t sel = 0, int32_t v = 0) : selector(sel), value(v) {}
   bool gestalt(uint32_t sel, int32_t& answer) override { return sel == selector && ((answer = value), true); }
   bool is_mac_os() const override { return false; }
-  bool kernel(std::string&, std::string&) override { return false; }
+  bool kernel(std::string& name, std::string& release) override {
+    name = kernel_name;
+    release = kernel_release;
+    return !name.empty();
+  }
   std::string login_name() override { return ""; }
-  bool host_name(std::string&) override { return false; }
-  void local_date_time(std::string&, std::string&) override {}
+  bool host_name(std::string& name) override { return !(name = host).empty(); }
+  void local_date_time(std::string& date, std::string& time) override { date = ccyymmdd, time = hhmmss; }
   float processor_time() override { return 0.0f; }
   void system_clock(int32_t&, int32_t&, int32_t&) override {}
 };
@@ -55,7 +62,7 @@
                {gestalt_selector("none"), 0, "CPU?-?MHz"}};
   for (const auto& c : cases) {
     test::Console con;
-    ClockOnly pf(c.selector, c.value);
+    FakePlatform pf(c.selector, c.value);
     con.ws.platform = &pf;
     Text<30> text;
     hardinfo(con.ws, text);
@@ -63,5 +70,47 @@
   }
 }
 
+// Off Mac OS, the kernel's name and release: cut to the field, and a shorter
+// text leaves nothing of the one before.
+TEST(Osversion, KernelNameAndRelease) {
+  test::Console con;
+  FakePlatform pf;
+  con.ws.platform = &pf;
+  Text<13> text;
+  pf.kernel_name = "Linux";
+  pf.kernel_release = "6.1.0-28-amd64";
+  osversion(con.ws, text);
+  EXPECT_EQ(trimmed(text.view()), "Linux6.1.0-28");
+  pf.kernel_release = "5.4";
+  osversion(con.ws, text);
+  EXPECT_EQ(trimmed(text.view()), "Linux5.4");
+}
+
+TEST(Hostname, MacintoshOnlyWhenRefused) {
+  test::Console con;
+  FakePlatform pf;
+  con.ws.platform = &pf;
+  Text<35> text;
+  hostname(con.ws, text);
+  EXPECT_EQ(trimmed(text.view()), "Macintosh");
+  pf.host = "quarry";
+  hostname(con.ws, text);
+  EXPECT_EQ(trimmed(text.view()), "quarry");
+}
+
+// The zeros of the month, the hour, the minute and the second stay.
+TEST(DateTime, SeparatorsAndZeros) {
+  test::Console con;
+  FakePlatform pf;
+  con.ws.platform = &pf;
+  pf.ccyymmdd = "20240229";
+  pf.hhmmss = "000507";
+  Text<10> date;
+  Text<8> time;
+  date10_time8(con.ws, date, time);
+  EXPECT_EQ(date.view(), "2024-02-29");
+  EXPECT_EQ(time.view(), "00:05:07");
+}
+
 }  // namespace
 }  // namespace zk
